The analytics length limits are process-wide, yet TheHostMayChangeTheLimits sets them by hand and then writes 40, 40 and 100 back. Values other than those would be lost, and an exception in between would leave short limits for later tests. Tests need a safe way to use their own limits for a while and get the previous ones back. With that in place, also check changed limits for default parameters, for notifications handled at once or queued from another thread, for the next event after the limits return, and for user properties, which must stay uncut.

TheHostMayChangeTheLimits assigns 5, 2 and 3 to AnalyticsEventNameMaxLength, AnalyticsParamNameMaxLength and AnalyticsParamValueMaxLength, logs one event, and then assigns 40, 40 and 100. The three limits are global atomics shared by the whole process. A test that forgets the second group of assignments therefore changes the outcome of whatever runs after it in the same process.

The present test knows about this danger. Its comment explains that the limits are restored before the first ASSERT, because a failing ASSERT leaves the test at once. That ordering works for ASSERT, but it does not help if logEventWithName throws between the two groups of assignments. It also obliges the author of each new test to remember the rule, and it stops a test from checking anything with ASSERT while the short limits are in force.

The second weakness is that the restoring lines contain literals. They put back 40, 40 and 100 whatever the limits were when the test began. That is right only as long as those numbers are the defaults and nobody has set other limits around the test. The comment in DefaultLimits records this coupling when it says that TheHostMayChangeTheLimits writes these numbers back. If a default changes, both tests have to change with it.

A small RAII class, ScopedLimits, solves both problems. Its constructor takes the three new limits, and its destructor stores the values that were in force before. The old values are held in const members with default member initializers. Those initializers run before the constructor body, so they read the limits before the body overwrites them. Copying is deleted, because a copy would restore the limits a second time at an arbitrary moment.

I considered restoring the limits in the fixture's TearDown instead. That would cover an early return too, but it cannot end the short limits in the middle of a test. Several of the cases I want depend on exactly that: they log once under short limits and once again after the old ones are back. TearDown would also need either the literals or saved copies, so it would not be simpler. A scope in the test body also shows the reader which calls run under which limits.

For TheHostMayChangeTheLimits the short event stays as it is. With limits 5, 2 and 3, the name "Templating_Error" comes out as "Templ", and the parameter "templateID" with the text "abcdef" comes out as "te" with "abc". Today the test stops after checking that one event. With the scope closed, the same call on the same relay should give "Templating_Error" and the whole dictionary, since 16 and 10 letters are below 40 and 6 are below 100.

That second event is worth having because it pins down something the present test leaves open. A relay that read the limits at its first event and then kept them would pass today, since only one event is logged. Such a relay would fail once the second event has to be whole. The header says that the host may change the limits before logging, so reading them for each event is the behaviour I expect.

ScopedLimits deserves a test of its own, because a mistake in it would damage other tests silently. Nesting is the telling case. With an outer scope of 5, 2, 3 and an inner scope of 1, 0, 7, the limits must be 5, 2, 3 again after the inner scope ends. A guard that restored fixed numbers would fail there, although it might well pass a check made only after the outer scope. No event is logged under the limit of 0, so that value says nothing about how the relay treats it.

Default parameters are the next route. The header promises that an event's parameters are merged with the defaults and that each name and text value is then cut. So a default "templateID" with "abcdef" should leave as "te" with "abc" under the short limits, both next to an event's own "id" and alone. I pick "id" because it already has two letters and does not collide with "te", so the question of which entry wins after cutting stays out of this test.

Cutting should happen on the way out and not in the stored defaults. The test therefore compares defaultParams() with the dictionary that was added, after two events have gone out under short limits. It then logs "Plain" once more with the old limits and expects the whole default. If logging wrote the shortened entries back, the first comparison would already fail.

A notification should be cut in the same way as a direct call. logEventFromNotification probably goes through logEventWithName, but a test should not rely on that. Posting the same "Templating_Error" data on the main thread within the short scope has to produce the same "Templ" and "te" with "abc". The relay is created on that thread too, so the centre delivers synchronously and the event is recorded before the scope closes.

Notifications posted from another thread add a question of time, because the relay handles them only when the main loop runs. The centre knows nothing about the limits, so the ones that count are those in force at handling. The test posts from a thread under the old limits and joins it. It checks that nothing has arrived yet, and then runs the loop inside the short scope. Joining first means that the notification is certainly queued and that no other thread is active while the limits change.

User properties are the counterexample, since the header says they go out unchanged and uncut. The existing test uses a 60-letter key and a 150-letter value, both above the usual limits. I add a short pair under 5, 2, 3, where "favouriteCard" and "abcdef" are longer than every limit in force. If the relay applied the changed limits to user properties, one of the two comparisons would show it. The guard can live until the end of that test, because no later call there needs the old values.

Two comments have to follow. The one at the top of the file tells a test to put the limits back itself, and it should now point to ScopedLimits. The one in DefaultLimits should no longer say that another test writes its numbers back. The checks in DefaultLimits stay, because they state the documented defaults. The existing checks on the shortened event keep their expected values as well, and only its count grows from 1 to 2, because of the second event.

@@ -3,8 +3,9 @@
  * texts to length, merges in default parameters and passes the result to an analytics sink. The
  * fixture builds it around a recording sink, a notification center of its own and a temporary
  * bundle holding the options, so a test can compare exactly what came out. The length limits are
- * shared by the whole process, so a test that changes them has to put them back. Notifications
- * posted on other threads reach the sink only once the main loop has run.
+ * shared by the whole process, so a test changes them through ScopedLimits, which puts them back
+ * when its scope ends. Notifications posted on other threads reach the sink only once the main
+ * loop has run.
  */
 #include "foundation/ORVOAnalyticsManager.h"
 
@@ -74,6 +75,30 @@
     std::vector<Event> events_;
     std::vector<Dictionary> configurations_;
     std::vector<std::pair<std::string, std::optional<std::string>>> properties_;
+};
+
+// Sets the three length limits for one scope and puts back the values it found, however the scope
+// is left: at its end, by a failing ASSERT or by an exception.
+class ScopedLimits {
+public:
+    ScopedLimits(std::int64_t eventName, std::int64_t paramName, std::int64_t paramValue) {
+        AnalyticsEventNameMaxLength = eventName;
+        AnalyticsParamNameMaxLength = paramName;
+        AnalyticsParamValueMaxLength = paramValue;
+    }
+    ~ScopedLimits() {
+        AnalyticsEventNameMaxLength = eventName_;
+        AnalyticsParamNameMaxLength = paramName_;
+        AnalyticsParamValueMaxLength = paramValue_;
+    }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so these are the limits from before.
+    const std::int64_t eventName_ = AnalyticsEventNameMaxLength.load();
+    const std::int64_t paramName_ = AnalyticsParamNameMaxLength.load();
+    const std::int64_t paramValue_ = AnalyticsParamValueMaxLength.load();
 };
 
 class AnalyticsTest : public ::testing::Test {
@@ -111,11 +136,29 @@
 }
 
 TEST_F(AnalyticsTest, DefaultLimits) {
-    // Other tests build their texts around 40, 40 and 100, and TheHostMayChangeTheLimits writes
-    // these numbers back.
+    // Tests that set no limits of their own build their texts around 40, 40 and 100.
     EXPECT_EQ(AnalyticsEventNameMaxLength.load(), 40);
     EXPECT_EQ(AnalyticsParamNameMaxLength.load(), 40);
     EXPECT_EQ(AnalyticsParamValueMaxLength.load(), 100);
+}
+
+TEST_F(AnalyticsTest, ScopedLimitsPutsBackTheLimitsItFound) {
+    using Limits = std::vector<std::int64_t>;
+    const auto current = [] {
+        return Limits{AnalyticsEventNameMaxLength.load(), AnalyticsParamNameMaxLength.load(),
+                      AnalyticsParamValueMaxLength.load()};
+    };
+    const Limits before = current();
+    {
+        ScopedLimits outer(5, 2, 3);
+        {
+            ScopedLimits inner(1, 0, 7);
+            EXPECT_EQ(current(), (Limits{1, 0, 7}));
+        }
+        // Putting back the defaults instead of the values found would show here.
+        EXPECT_EQ(current(), (Limits{5, 2, 3}));
+    }
+    EXPECT_EQ(current(), before);
 }
 
 TEST_F(AnalyticsTest, NamesAndTextValuesAreCutToTheLimits) {
@@ -204,20 +247,22 @@
 
 TEST_F(AnalyticsTest, TheHostMayChangeTheLimits) {
     auto relay = makeRelay();
-    // Changed after the relay was made, so the limits have to be read when an event is logged and
-    // not kept from creation.
-    AnalyticsEventNameMaxLength = 5;
-    AnalyticsParamNameMaxLength = 2;
-    AnalyticsParamValueMaxLength = 3;
-    relay->logEventWithName("Templating_Error", Dictionary{{"templateID", Value("abcdef")}});
-    // Restored before the first ASSERT, because a failing ASSERT leaves the test at once and later
-    // tests would then run with the short limits.
-    AnalyticsEventNameMaxLength = 40;
-    AnalyticsParamNameMaxLength = 40;
-    AnalyticsParamValueMaxLength = 100;
-    ASSERT_EQ(sink->events().size(), 1u);
-    EXPECT_EQ(sink->events()[0].name, "Templ");
-    EXPECT_EQ(sink->events()[0].parameters, (Dictionary{{"te", Value("abc")}}));
+    const Dictionary params{{"templateID", Value("abcdef")}};
+    {
+        // Changed after the relay was made, so the limits have to be read when an event is logged
+        // and not kept from creation.
+        ScopedLimits limits(5, 2, 3);
+        relay->logEventWithName("Templating_Error", params);
+    }
+    // Nor may they be kept from the first event: the next one goes out whole again.
+    relay->logEventWithName("Templating_Error", params);
+
+    const auto events = sink->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "Templ");
+    EXPECT_EQ(events[0].parameters, (Dictionary{{"te", Value("abc")}}));
+    EXPECT_EQ(events[1].name, "Templating_Error");
+    EXPECT_EQ(events[1].parameters, params);
 }
 
 TEST_F(AnalyticsTest, DefaultParametersAreMergedAndWinOnAnEqualName) {
@@ -239,6 +284,26 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].parameters, (Dictionary{{"source", Value("app")}, {"id", Value(7)}}));
     EXPECT_EQ(events[1].parameters, (Dictionary{{"source", Value("app")}})) << "the defaults only";
+}
+
+TEST_F(AnalyticsTest, DefaultParametersAreCutOnTheWayOutAndKeptWhole) {
+    auto relay = makeRelay();
+    const Dictionary defaults{{"templateID", Value("abcdef")}};
+    relay->addDefaultParams(defaults);
+    {
+        ScopedLimits limits(5, 2, 3);
+        relay->logEventWithName("Shown", Dictionary{{"id", Value(7)}});
+        relay->logEventWithName("Plain");
+    }
+    // Logging shortens what goes out, not what the relay keeps.
+    EXPECT_EQ(relay->defaultParams(), defaults);
+    relay->logEventWithName("Plain");
+
+    const auto events = sink->events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].parameters, (Dictionary{{"id", Value(7)}, {"te", Value("abc")}}));
+    EXPECT_EQ(events[1].parameters, (Dictionary{{"te", Value("abc")}}));
+    EXPECT_EQ(events[2].parameters, defaults);
 }
 
 TEST_F(AnalyticsTest, NotificationsBecomeEventsWhileTheRelayLives) {
@@ -268,6 +333,33 @@
         ORVOAnalyticsNotification, nullptr,
         Value(Dictionary{{ORVOAnalyticsEventName, Value("Late")}, {ORVOAnalyticsEventParams, Value(Dictionary{})}}));
     EXPECT_EQ(sink->events().size(), 2u) << "a destroyed relay logs nothing";
+}
+
+TEST_F(AnalyticsTest, NotificationsAreCutToTheLimitsInForceWhenTheyAreHandled) {
+    auto relay = makeRelay();
+    const Value info(Dictionary{{ORVOAnalyticsEventName, Value("Templating_Error")},
+                                {ORVOAnalyticsEventParams, Value(Dictionary{{"templateID", Value("abcdef")}})}});
+    {
+        // Posted on the main thread, so it is handled before the scope ends.
+        ScopedLimits limits(5, 2, 3);
+        center.post(ORVOAnalyticsNotification, nullptr, info);
+    }
+    ASSERT_EQ(sink->events().size(), 1u);
+
+    // Posted under the old limits, but handled only when the main loop runs under the short ones.
+    std::thread([&] { center.post(ORVOAnalyticsNotification, nullptr, info); }).join();
+    ASSERT_EQ(sink->events().size(), 1u) << "still queued";
+    {
+        ScopedLimits limits(5, 2, 3);
+        platform::MainLoop::main()->runUntilIdle();
+    }
+
+    const auto events = sink->events();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.name, "Templ");
+        EXPECT_EQ(event.parameters, (Dictionary{{"te", Value("abc")}}));
+    }
 }
 
 TEST_F(AnalyticsTest, NotificationsPostedOnOtherThreadsAreLoggedOnTheQueueOfTheRelaysCreation) {
@@ -302,6 +394,13 @@
     ASSERT_EQ(sink->properties().size(), 1u);
     EXPECT_EQ(sink->properties()[0].first, std::string(60, 'k'));
     EXPECT_EQ(sink->properties()[0].second, longValue);
+
+    // Changed limits do not reach user properties either; both texts are longer than all three.
+    ScopedLimits limits(5, 2, 3);
+    relay->setUserPropertyForKey("favouriteCard", "abcdef");
+    ASSERT_EQ(sink->properties().size(), 2u);
+    EXPECT_EQ(sink->properties()[1].first, "favouriteCard");
+    EXPECT_EQ(sink->properties()[1].second, std::string("abcdef"));
 }
 
 }  // namespace
